The plot range tests can pass when the range is wrong. Two band-pass cases carry no expected upper edge, and any result of 1e3 skips the remaining checks, so a range that gives up at its limit goes unnoticed for them. Otherwise only the next narrower width is tried. All the band-pass cases are also symmetric about ω = 1, so neither edge is tested by itself. In the stop-band reach test, the narrow band-pass is described wrongly and held only to an upper bound. The tests should pin the documented range, including under a smaller limit.

The header defines plotRange precisely: the range is centred on 1, and its upper edge is the narrowest of the widths 1.5·10^(k/20) for a band-pass or 10·10^(k/20) for a low-pass at which the response is at or below -80 dB. When no width within the limit achieves that, the range is cut at the limit, which is 1e3 by default. The tests are meant to hold the function to this definition, but they leave several ways around it.

The clearest hole is in the main loop. A case whose expected edge is 0.0 skips the comparison of range.to, and the next statement leaves the iteration whenever range.to is at least 1e3. For a case with 0.0, a result of {1e-3, 1e3} therefore meets only one check, that the product of the two ends is 1. That check holds for any centred range.

Two cases are in that position: the Chebyshev band-pass with QBP 1 and the Butterworth band-pass with QBP 5. If plotRange stopped finding the -80 dB edges and always returned its limit, both would still pass. This is the failure the property check exists to catch, and the early continue lets it through.

The Butterworth case shows it with numbers. The fourth-order response falls to -80 dB at a prototype frequency of about 10, which for QBP 5 means ω - 1/ω = 2, so ω is about 2.414. The widths of the ladder near there are 2.377 and 2.667, so the right answer is 1.5·10^(5/20), about 2.667. Given 1e3 instead, the present lines report nothing. With the new lines the comparison of the edge fails, and so does the check at each ladder width from 2.667 upwards, because the response is already low there.

The Chebyshev case with QBP 1 works out to the same step. With 1 dB of ripple and order 8, -80 dB is reached at ω of about 2.42. The level is about -78 dB at 2.377 and about -90 dB at 2.667. Neither design sits near the threshold at a ladder width, so I can write both edges as 1.5·10^0.25 with the existing relative tolerance of 1e-12. No case then needs the 0.0 escape.

Filling in two numbers alone would leave the property check weak. At present it divides range.to by one step and asks that this single width misses -80 dB. The word narrowest covers every smaller width, and a range cut at the limit is not examined at all. I prefer to walk the ladder from its first width up to the returned edge and require a miss at each one. This also covers cut ranges: there the edge itself need not be low, but everything narrower must have failed.

The walk ends at the first ladder width that is not below range.to, within a relative 1e-12. When the range is not cut, that width has to equal range.to, so an edge lying between two steps is rejected too. The present lines accept such an edge in a case without an expected value, as long as the response is low at it and not low one step narrower. The tolerance is needed because the function may build its widths by repeated multiplication while the check uses a power, and the last bits can then differ.

The band-pass cases have another blind spot. The three present ones are symmetric in log frequency about 1, so the level at the lower edge equals the level at the upper one. A function that looked at only one edge would pass all of them. The header asks for both edges, so I want responses in which one edge reaches -80 dB clearly later than the other.

Four equal cells centred on 1.2 with Q 5 provide that. Each cell contributes -10·log10(1 + 25x²) dB with x = ω/1.2 - 1.2/ω, so four of them reach -80 dB when x is about 1.99. That happens at about 2.887 on the upper side and at about 1/2.005 on the lower. The lower edge is satisfied from the width 2.119 on, but the upper edge only at 1.5·10^(6/20), about 2.993. The same cells centred on 1/1.2 swap the two sides and give the same expected range, so each edge is the deciding one once.

The limit argument deserves its own test. For a fixed response, lowering the limit must either leave the range alone or cut it exactly at the limit, so the upper edge is the smaller of the unrestricted edge and the limit. I can check this relation over all the designs of the reference table, with limits from 1.05, which is below the first width of either kind, up to 1e3. I keep the main cases on the default argument, so that the default stays covered.

The stop-band reach test ends with a check that says almost nothing. Its comment claims that a narrow band-pass inside its reach keeps its own narrowest range, yet it only asks that narrow.to does not exceed the limit that was passed in. For QBP 300 the reach solves ω - 1/ω = 0.1 and is about 1.05125. That is below 1.5, so the range must be cut at the reach, and the comment describes something that does not happen. An upper edge of 1.01 would pass today.

I keep the upper bound, correct the comment and require narrow.to to equal the reach. The situation the old comment had in mind needs a design that gets down to -80 dB before its reach. The Chebyshev band-pass with QBP 10 does so: its range is 1.5, while the reach for that quality factor is about 3.303. Passing that reach as the limit must still give 1.5, and this pins the kept range that the comment promised.

These checks belong in one shared function next to RangeCase, because the case loop, the limit test, the reach test and the speed test all need the same definition. In the speed test the range so far only feeds the frequencies at which the sum is taken, and a finite sum says little about it. The steep hundred-cell response has to give 1.5, so I assert that as well, after the elapsed time has been taken, which keeps the measurement as it is.

The shared function still uses magnitudeDb to decide whether an edge is low, so alone it could not detect an error common to both functions. The explicit edges in the cases cover that, since I derive them from the filter formulas. The smaller-of-two comparison needs std::min, so I include the algorithm header for it. Nothing outside the tests changes, and the expected values follow from the documented behaviour of plotRange, so a correct implementation should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -562,18 +563,56 @@
 
 // ---------------------------------------------------------------- plot range
 
+// Holds a range to the definition of plotRange: centred on 1 and no wider
+// than widest; one of the widths 1.5·10^(k/20) (band-pass) or 10·10^(k/20)
+// (low-pass) with -80 dB at its edges, unless it is cut at widest; and, cut
+// or not, -80 dB missed at every narrower width.
+void expectNarrowestRange(const Range& range, const Roots& h, bool bandpass, double widest,
+                          const std::string& what) {
+  const auto low = [&](double from, double to) {
+    return magnitudeDb(h, to) <= -80.0 && (!bandpass || magnitudeDb(h, from) <= -80.0);
+  };
+  EXPECT_NEAR(range.from * range.to, 1.0, 1.0e-15) << what;
+  EXPECT_LE(range.to, widest * (1.0 + 1.0e-12)) << what;
+
+  const double narrowest = bandpass ? 1.5 : 10.0;
+  double width = narrowest;
+  for (int k = 1; width < range.to * (1.0 - 1.0e-12); ++k) {
+    EXPECT_FALSE(low(1.0 / width, width)) << what << ": -80 dB already at " << width;
+    width = narrowest * std::pow(10.0, k / 20.0);
+  }
+
+  const bool cut = range.to >= widest * (1.0 - 1.0e-12);
+  if (!cut) {
+    EXPECT_TRUE(low(range.from, range.to)) << what << ": above -80 dB at " << range.to;
+    // the first width not below range.to is range.to itself
+    EXPECT_NEAR(range.to, width, 1.0e-12 * width) << what;
+  }
+}
+
 struct RangeCase {
   std::string name;
   Roots h;
   bool bandpass;
-  double to;  // expected upper edge; 0 where only the property is checked
+  double to;  // expected upper edge
 };
 
 TEST(PlotRange, NarrowestCentredRangeReachingMinusEighty) {
   const RangeCase cases[] = {
       {"chebyshev 8, QBP 10", cascadeOf(designNamed("chebyshev 8, 1 dB, QBP 10")).total, true, 1.5},
-      {"chebyshev 8, QBP 1", bandpassCascade(chebyshevBandpassCells(8, 1.0, 1.0), {}).total, true, 0.0},
-      {"butterworth 4, QBP 5", cascadeOf(designNamed("butterworth 4, QBP 5")).total, true, 0.0},
+      // -80 dB at ω = 2.42 and 2.414: between the widths k = 4 (2.377) and
+      // k = 5 (2.667)
+      {"chebyshev 8, QBP 1", bandpassCascade(chebyshevBandpassCells(8, 1.0, 1.0), {}).total, true,
+       1.5 * std::pow(10.0, 5.0 / 20.0)},
+      {"butterworth 4, QBP 5", cascadeOf(designNamed("butterworth 4, QBP 5")).total, true,
+       1.5 * std::pow(10.0, 5.0 / 20.0)},
+      // off centre: one edge is at -80 dB from k = 3 on, the other, which
+      // decides, only from k = 6
+      {"four cells at 1.2, upper edge last", bandpassCascade(Cells(4, std::pair(1.2, 5.0)), {}).total, true,
+       1.5 * std::pow(10.0, 6.0 / 20.0)},
+      {"four cells at 1/1.2, lower edge last",
+       bandpassCascade(Cells(4, std::pair(1.0 / 1.2, 5.0)), {}).total, true,
+       1.5 * std::pow(10.0, 6.0 / 20.0)},
       {"butterworth 4 low-pass",
        lowpassCascade({{1.0, 1.3065629648763766}, {1.0, 0.5411961001461969}}, {}).total, false, 10.0},
       {"butterworth 2 low-pass", lowpassCascade({{1.0, std::sqrt(0.5)}}, {}).total, false, 100.0},
@@ -583,19 +622,22 @@
   };
   for (const auto& c : cases) {
     const Range range = plotRange(c.h, c.bandpass);
-    EXPECT_NEAR(range.from * range.to, 1.0, 1.0e-15) << c.name;
-    if (c.to != 0.0) {
-      EXPECT_NEAR(range.to, c.to, 1.0e-12 * c.to) << c.name;
-    }
-    if (range.to >= 1.0e3) continue;
-    const auto low = [&](double to) {
-      return magnitudeDb(c.h, to) <= -80.0 && (!c.bandpass || magnitudeDb(c.h, 1.0 / to) <= -80.0);
-    };
-    EXPECT_TRUE(low(range.to)) << c.name;
-    const double narrowest = c.bandpass ? 1.5 : 10.0;
-    const double narrower = range.to / std::pow(10.0, 1.0 / 20.0);
-    if (narrower >= narrowest * (1.0 - 1.0e-12)) {
-      EXPECT_FALSE(low(narrower)) << c.name;
+    EXPECT_NEAR(range.to, c.to, 1.0e-12 * c.to) << c.name;
+    expectNarrowestRange(range, c.h, c.bandpass, 1.0e3, c.name);
+  }
+}
+
+// A smaller limit leaves a range that fits inside it alone and cuts any
+// other at the limit itself, even below the first width of the ladder.
+TEST(PlotRange, ASmallerLimitOnlyCutsTheRange) {
+  for (const auto& d : designs()) {
+    const Roots total = cascadeOf(d).total;
+    const Range full = plotRange(total, d.bandpass);
+    for (const double widest : {1.05, 2.0, 5.0, 30.0, 1.0e3}) {
+      const std::string what = d.name + ", widest " + std::to_string(widest);
+      const Range range = plotRange(total, d.bandpass, widest);
+      EXPECT_NEAR(range.to, std::min(full.to, widest), 1.0e-12 * widest) << what;
+      expectNarrowestRange(range, total, d.bandpass, widest, what);
     }
   }
 }
@@ -620,6 +662,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("100 cells: cascade, plot range and 401 points in %.2f ms\n", ms);
   EXPECT_TRUE(std::isfinite(sum));
+  // so steep a response is drawn over the narrowest width there is
+  EXPECT_NEAR(range.to, 1.5, 1.0e-12 * 1.5);
+  expectNarrowestRange(range, cascade.total, true, 1.0e3, "100 cells");
   EXPECT_NEAR(peakOf(cascade.total, 0.9, 1.1).db, 0.0, 1.0e-9);
   EXPECT_LT(ms, 500.0);  // loose: sanitizer builds are slower
 }
@@ -638,12 +683,25 @@
   const double reach = stopBandReach(true, 10.0);
   // QBP·(ω - 1/ω) is 30 at the reach.
   EXPECT_NEAR(10.0 * (reach - 1.0 / reach), 30.0, 1e-12);
-  const Range onePole = plotRange(lowpassCascade({{1.0, 0.5}}, {}).total, false, 30.0);
+  const Roots onePoleTotal = lowpassCascade({{1.0, 0.5}}, {}).total;
+  const Range onePole = plotRange(onePoleTotal, false, 30.0);
   EXPECT_DOUBLE_EQ(onePole.to, 30.0);
   EXPECT_DOUBLE_EQ(onePole.from, 1.0 / 30.0);
-  // A narrow band-pass inside its reach keeps its own narrowest range.
-  const Range narrow = plotRange(bandpassCascade({{1.0, 300.0}}, {}).total, true, stopBandReach(true, 300.0));
-  EXPECT_LE(narrow.to, stopBandReach(true, 300.0));
+  expectNarrowestRange(onePole, onePoleTotal, false, 30.0, "one-pole low-pass");
+  // The reach of a narrow band-pass is below 1.5, the first width tried
+  // otherwise: the range is cut at the reach.
+  const double shortReach = stopBandReach(true, 300.0);
+  EXPECT_LT(shortReach, 1.5);
+  const Roots narrowTotal = bandpassCascade({{1.0, 300.0}}, {}).total;
+  const Range narrow = plotRange(narrowTotal, true, shortReach);
+  EXPECT_LE(narrow.to, shortReach);
+  EXPECT_DOUBLE_EQ(narrow.to, shortReach);
+  expectNarrowestRange(narrow, narrowTotal, true, shortReach, "one cell, QBP 300");
+  // A band-pass at -80 dB well inside its reach keeps its own narrowest range.
+  const Roots steepTotal = cascadeOf(designNamed("chebyshev 8, 1 dB, QBP 10")).total;
+  const Range steep = plotRange(steepTotal, true, reach);
+  EXPECT_NEAR(steep.to, 1.5, 1.0e-12 * 1.5);
+  expectNarrowestRange(steep, steepTotal, true, reach, "chebyshev 8, QBP 10");
 }
 
 }  // namespace
